The test that compares an over-long process call with the same audio in blocks of the prepared maximum uses one length, 4096 samples at a maximum of 64, which divides evenly. Sample-exact comparison should also cover lengths that leave a remainder, and calls that come after such a one. Hosts may send any length, and a mistake in the leftover samples would be audible.

ALongCallSoundsAsItsSlicesWould starts two instances with a maximum of 64. It gives one of them a single call of 4096 samples, gives the other the same signal in blocks of 64, and requires equal output sample by sample. Since 4096 is 64 times 64, no slice is ever shorter than the maximum. The test also stops after that one long call, so it says nothing about the state in which a long call leaves the instance.

The leftover samples are where slicing code most easily goes wrong. Take a call of 65 samples. A processor that counted slices by integer division would run one slice and leave sample 64 of each output channel at the 7.0 that HostBlock writes there beforehand. With the present total of 4096 the same mistake gives 64 complete slices and passes. Under the new lines the stepped instance gets a block of 64 and then a block of 1, and comparing sample 64 with that second block exposes the mistake.

I replace the single total with a small table of calls: 4096, 65, 127, 1000 and 4096 again. Their remainders at 64 are 0, 1, 63, 40 and 0, so the table covers both extremes of a short slice and one in between. The stepped side cannot keep a fixed block length, because it would then feed samples past the end of the long call. Its last block therefore takes the smaller of prepared and what is left. For 1000 samples that means fifteen blocks of 64 and one of 40.

I could start a fresh pair of instances for each length, but running the calls in sequence on the same pair checks more. A short slice that advanced some internal state by a full 64 samples might produce correct output itself and only disturb the next call. The closing 4096 samples follow a call with a remainder and would show that. For this to work, the signal has to continue across calls, so a running count of samples already played is passed as the offset to HostBlock on both sides. HostBlock computes each input from the sum of offset and index, so both instances receive identical floats.

The comparison stays exact, with no tolerance, because both instances should process the same sequence of block lengths. The vinyl unit, which draws random numbers, is already switched off before the first call, and that holds for the later ones too. I expect the processor to pass, since it is described as running a long call in slices of the maximum, though the remainder cases still have to be run. A trace with the name of each call is needed, because a channel and sample number alone no longer identify which length failed.

@@ -308,11 +308,20 @@
     }
 }
 
-// A call longer than the prepared maximum runs in slices of it: the audio is what the same signal
-// gives in blocks of that maximum.
+// A call longer than the prepared maximum runs in slices of it, the last one shorter when samples are
+// left over: the audio is what the same signal gives in blocks of that maximum. The calls follow one
+// another on the same two instances, so a short slice must also leave the state a short block leaves.
 TEST (Vst3ProcessCalls, ALongCallSoundsAsItsSlicesWould)
 {
-    constexpr int prepared = 64, total = 4096;
+    constexpr int prepared = 64;
+    struct Call { const char* name; int total; };
+    const Call calls[] = {
+        { "64 whole slices", 4096 },
+        { "1 slice and 1 sample", 65 },
+        { "1 slice and 63 samples", 127 },
+        { "15 slices and 40 samples", 1000 },
+        { "64 whole slices after a short one", 4096 },
+    };
 
     // The vinyl unit draws random numbers, so it is switched off (through JUCE's host, whose next
     // block hands the change over) for the two instances to be comparable.
@@ -329,15 +338,22 @@
         raw->plugin->processBlock (silence, midi);
     }
 
-    HostBlock whole (total);
-    ASSERT_EQ (sliced.process (whole), kResultTrue);
-
-    for (int start = 0; start < total; start += prepared)
-    {
-        HostBlock block (prepared, start);
-        ASSERT_EQ (stepped.process (block), kResultTrue);
-        for (size_t c = 0; c < 2; ++c)
-            for (int i = 0; i < prepared; ++i)
-                ASSERT_EQ (whole.out[c][(size_t) (start + i)], block.out[c][(size_t) i]) << "channel " << c << ", sample " << start + i;
-    }
-}
+    int played = 0; // samples of the signal the earlier calls took
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call.name);
+        HostBlock whole (call.total, played);
+        ASSERT_EQ (sliced.process (whole), kResultTrue);
+
+        for (int start = 0; start < call.total; start += prepared)
+        {
+            const int length = std::min (prepared, call.total - start);
+            HostBlock block (length, played + start);
+            ASSERT_EQ (stepped.process (block), kResultTrue);
+            for (size_t c = 0; c < 2; ++c)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (whole.out[c][(size_t) (start + i)], block.out[c][(size_t) i]) << "channel " << c << ", sample " << start + i;
+        }
+        played += call.total;
+    }
+}
